The poll profiling bench repeats itself. Each of its three stretches spells out the same settling wait and the same list of link, X traffic, server pid and duration. The begin and end marks are two copies of one message, the two charts are switched as a pair by hand in two places, and a poll with data is counted twice over. A step forgotten in one stretch would quietly make the profiles incomparable. State each of these once, and keep the marks, the dump names, the order of steps and the printed results as they are.

The bench compares stretches with each other, so its value rests on every stretch being taken in exactly the same way. At present that sameness is kept by hand. In main, each of the three stretches has its own runFor(kSettleMs), followed by a call to profile with *window.comport, traffic, options.xServerPid and ms. Only the name differs between the calls, and the useful part, what the device and the charts are doing, is hard to pick out among the repeated arguments.

The risk is a quiet one. If someone adds a fourth stretch and leaves out the settling wait, everything still compiles and runs, but the new profile includes whatever is left over from the previous state. Nothing in the output would say so. I therefore want the settling to belong to profile itself, so that a stretch cannot be taken without it.

For the arguments I introduce a small aggregate, StretchSetup, which holds the link, the traffic counter, the X server's pid and the length in milliseconds. main builds it once after the warm-up, and each call becomes a name plus that setup. With options.seconds at 60, the present code computes ms as 60000 and passes it three times. The new code stores 60000 in setup.ms, and runFor receives the same value in each stretch.

A lambda in main that captures everything and forwards to profile would also shorten the calls. I decide against it because profile would keep its five parameters, and the settling would sit in a wrapper that a later caller could bypass. A class with a constructor and private members would work too, but there is no state to protect here, only four values that stay the same. A plain struct with a free function fits the way Stretch and profile are already written.

The settling moves to the top of profile, before the counting handlers are connected and before CALLGRIND_ZERO_STATS. That matters for two reasons. Polls made during the settling must not be counted, and today they are not, because the handlers are connected only inside profile. The instructions spent while settling must not appear in the stretch's dump either, and the zeroing that follows still discards them. The X request count is also read after the settling, as it is now.

The begin and end marks are two fprintf calls that differ in a single word. They have to agree in form, since somebody reads them out of a strace or lines them up with a perf recording. A helper, markStretch, takes the stretch's name and the word, and the comment on what the marks are for moves to it. For the name charts and a monotonic clock of 12345678901 ns, the present begin line is "bench_pollprofile: charts begins at 12.345679". The helper's format, with begins as its second argument, gives the same text, and the end line likewise differs only in the word ends.

The place of the marks relative to the callgrind requests must not change. The begin mark is written before the statistics are zeroed, and the end mark after they are dumped, so neither formatting the message nor reading the clock is part of the profile. Both calls to markStretch stand exactly where the fprintf calls stand now. The X server is still zeroed before the begin mark and dumped after the end mark.

The counters hold a smaller redundancy. The receiveData handler increments both polls and pollsWithData, while the polledEmpty handler increments only polls. The total is really the sum of two separate cases, because a poll of the link either hands over a chunk or reports that nothing was waiting. I let each handler count its own case, in pollsWithData and emptyPolls, and make polls() their sum. Suppose a stretch sees 1150 polls with data and 50 empty ones. Today polls ends at 1200 and pollsWithData at 1150. Afterwards emptyPolls is 50, pollsWithData is 1150, and polls() returns 1200, so the telegrams line still begins "telegrams: 1200 polls, 1150 with data".

This has one side effect inside the measured region. The handlers run between the zeroing and the dump, so today a poll with data costs one increment more than an empty one, and that increment lands in the very difference the bench is meant to show. With one increment in each handler, the counting weighs about the same on both kinds of poll. The effect is probably an instruction or two per poll, far below anything the window does with a telegram, but it is in the right direction.

The charts are the last pair. scope and scope2 are stopped together before the warm-up and started together before the third stretch. If only one of them were switched, the silent stretch would contain chart samples, or the charts stretch would show half the cost. setChartsActive does both, and the two places in main call it with false and true. In the third stretch the device is still paused first, then the charts are started, and only then does the settling begin, now inside profile.

One difference in evaluation deserves a check: *window.comport is dereferenced once, when the setup is built, rather than at each call. The window owns that driver as a plain public pointer, and probably never replaces it while it lives, so all three stretches see the same link either way. The references in StretchSetup point to objects that live in main until after the last stretch. Making the setup const does not get in the way of requestsSoFar, which is not a const member function, because constness of the struct does not reach through a reference member.

No unit test fits this well, since the file is an executable that needs a window, a forked device and, for its real purpose, valgrind. A run outside valgrind with a short duration is enough to check the plumbing. It should write a begin and an end mark for silent, telegrams and charts in that order, followed by the three result lines in their present wording. Under callgrind, the dumps should still carry those three names.

@@ -30,6 +30,21 @@
 constexpr int kSettleMs = 1000;
 constexpr int kControlTimeoutMs = 30'000;
 
+// Marks in a system-call trace (strace -f) where a stretch begins and ends, with the
+// monotonic clock's seconds for a profile taken with it (perf record -k mono).
+void markStretch(const char *name, const char *what)
+{
+    std::fprintf(stderr, "bench_pollprofile: %s %s at %.6f\n", name, what,
+                 static_cast<double>(monotonicNs()) / 1e9);
+}
+
+// Starts or stops both of the window's charts.
+void setChartsActive(Tconfig &window, bool active)
+{
+    window.scope->setActive(active);
+    window.scope2->setActive(active);
+}
+
 // The X server's profile, zeroed or dumped with callgrind_control; nothing without one.
 void controlXServer(int pid, const char *what)
 {
@@ -43,34 +58,41 @@
 
 struct Stretch
 {
-    long polls = 0;
+    long emptyPolls = 0;
     long pollsWithData = 0;
     long long xRequests = 0;
+
+    long polls() const { return emptyPolls + pollsWithData; }
 };
 
-Stretch profile(const char *name, CommPortDriver &link, XTraffic &traffic, int xServerPid, int ms)
+// What is the same for every stretch, so that they can be compared.
+struct StretchSetup
 {
+    CommPortDriver &link;
+    XTraffic &traffic;
+    int xServerPid;
+    int ms;
+};
+
+// Lets what was just switched settle, then profiles one stretch and dumps it under its name.
+Stretch profile(const char *name, const StretchSetup &setup)
+{
+    runFor(kSettleMs);
     Stretch stretch;
     QObject counter;
-    QObject::connect(&link, &CommPortDriver::receiveData, &counter, [&stretch] {
-        ++stretch.polls;
-        ++stretch.pollsWithData;
-    });
-    QObject::connect(&link, &CommPortDriver::polledEmpty, &counter,
-                     [&stretch] { ++stretch.polls; });
-    const long long requestsBefore = traffic.requestsSoFar().value_or(0);
-    controlXServer(xServerPid, "--zero");
-    // Marks in a system-call trace (strace -f) where the stretch begins and ends, with the
-    // monotonic clock's seconds for a profile taken with it (perf record -k mono).
-    std::fprintf(stderr, "bench_pollprofile: %s begins at %.6f\n", name,
-                 static_cast<double>(monotonicNs()) / 1e9);
+    QObject::connect(&setup.link, &CommPortDriver::receiveData, &counter,
+                     [&stretch] { ++stretch.pollsWithData; });
+    QObject::connect(&setup.link, &CommPortDriver::polledEmpty, &counter,
+                     [&stretch] { ++stretch.emptyPolls; });
+    const long long requestsBefore = setup.traffic.requestsSoFar().value_or(0);
+    controlXServer(setup.xServerPid, "--zero");
+    markStretch(name, "begins");
     CALLGRIND_ZERO_STATS;
-    runFor(ms);
+    runFor(setup.ms);
     CALLGRIND_DUMP_STATS_AT(name);
-    std::fprintf(stderr, "bench_pollprofile: %s ends at %.6f\n", name,
-                 static_cast<double>(monotonicNs()) / 1e9);
-    controlXServer(xServerPid, "--dump");
-    stretch.xRequests = traffic.requestsSoFar().value_or(0) - requestsBefore;
+    markStretch(name, "ends");
+    controlXServer(setup.xServerPid, "--dump");
+    stretch.xRequests = setup.traffic.requestsSoFar().value_or(0) - requestsBefore;
     return stretch;
 }
 
@@ -101,27 +123,22 @@
                      "bench_pollprofile: the window did not show or did not open the port\n");
         return 1;
     }
-    window.scope->setActive(false);
-    window.scope2->setActive(false);
+    setChartsActive(window, false);
     runFor(kWarmUpMs);
 
-    const int ms = options.seconds * 1000;
+    const StretchSetup setup{*window.comport, traffic, options.xServerPid, options.seconds * 1000};
     device.setPaused(true);
-    runFor(kSettleMs);
-    const Stretch silent = profile("silent", *window.comport, traffic, options.xServerPid, ms);
+    const Stretch silent = profile("silent", setup);
     device.setPaused(false);
-    runFor(kSettleMs);
-    const Stretch sending = profile("telegrams", *window.comport, traffic, options.xServerPid, ms);
+    const Stretch sending = profile("telegrams", setup);
     device.setPaused(true);
-    window.scope->setActive(true);
-    window.scope2->setActive(true);
-    runFor(kSettleMs);
-    const Stretch charts = profile("charts", *window.comport, traffic, options.xServerPid, ms);
+    setChartsActive(window, true);
+    const Stretch charts = profile("charts", setup);
     device.stop();
 
-    std::printf("silent: %ld polls, %lld X requests\n", silent.polls, silent.xRequests);
-    std::printf("telegrams: %ld polls, %ld with data, %lld X requests\n", sending.polls,
+    std::printf("silent: %ld polls, %lld X requests\n", silent.polls(), silent.xRequests);
+    std::printf("telegrams: %ld polls, %ld with data, %lld X requests\n", sending.polls(),
                 sending.pollsWithData, sending.xRequests);
-    std::printf("charts: %ld polls, %lld X requests\n", charts.polls, charts.xRequests);
+    std::printf("charts: %ld polls, %lld X requests\n", charts.polls(), charts.xRequests);
     return 0;
 }
